The wayland viewer's key tests look at the selection only once, after a case's last key. All but one case press a single key from a window where no row is selected, and the two Downs of the remaining case go out together without a look in between. A selection that goes wrong once a selected row is already on the screen could therefore go unnoticed. The key tests should also cover Down, End and a letter pressed while a row is shown selected, checking the selection at each stage. The present checks stay, and a failure should tell which keys and row it concerns.

Each key case today holds a flat list of input codes and one expected row. `MoveTheSelection` takes a first picture, asserts that none of the four rows is selected, presses all the codes in a tight loop, and waits for a picture in which `c.selected` is selected. It then calls `rows.expectOnlySelected` on that picture and closes the viewer. So there is one look at the window after the keys per case, however many keys the case has.

That shape leaves a gap. `DownSelectsTheNextRow`, `EndSelectsTheLastRow` and `ALetterSelectsTheRowThatStartsWithIt` each press one key, so they always start from a window without a selection. `DownTwiceSelectsTheEmptyRow` is the only case in which a key follows another, and nothing makes the test wait until the first Down has been drawn. A person mostly does the opposite: they press a key, see the row light up, and press the next key from there.

The kind of fault that could slip through is a repaint that leaves the old row highlighted. It needs one row painted as selected and then a move to another row. With two quick Downs the viewer may handle both before it draws again, so row 1, counting from 0, may never appear selected on the screen. The final picture would then be clean even if leaving a painted selection were broken.

The simplest answer would be to wait after every key in the existing loop. I decide against that, because it would quietly change what `DownTwiceSelectsTheEmptyRow` tests. Two keys sent without a pause are a useful check of their own, namely that neither press is lost, and I don't want to trade it for the slower sequence. A case therefore becomes a list of steps, where each step has its own keys and the row they select. Keys inside one step still go out without a wait, and the test looks at the window between steps.

The four present cases each become a single step with the same keys and the same row, so their checks remain. A second parameterised suite for sequences would also work, but it would repeat the opening assertions, the waiting and the close for the sake of a slightly different loop. With steps, one test body serves both the quick presses and the slow ones.

For the new cases I stay with behaviour that the present ones already establish. Down moves on by one row, End goes to row 3, and a letter goes to the row that starts with it. The reference table has the rows `alpha beta`, `x`, an empty one and `last row`, which fits the four lines the test asserts. From these I get Down three times as rows 1, 2 and 3; Down then End as rows 1 and 3; Down then L as rows 1 and 3; and X then Down as rows 1 and 2. I leave out Up, as well as Down on the last row, because nothing here says what the viewer does with them.

I also avoid typing two letters in a row. A list may well treat letters typed close together as one longer search text, and the result would then depend on timing. In the new cases a letter is either the first key or comes after Down, so each search has exactly one letter. X has a single match in the table, as L has, so no case depends on how the viewer chooses between several matching rows.

Take two separate Downs as an example. Under the present lines `{KEY_DOWN, KEY_DOWN}` with row 2 sends code 108 twice and then waits for row 2, and row 1 is never waited for. In the walk to the last row, the first step sends 108 once and waits until row 1 is selected, and `expectOnlySelected` judges that picture. The second step sends 108 again and requires row 2 alone to be selected, so a highlight left behind on row 1 fails there. The third step does the same for row 3, which also shows that the empty row does not stop the walk.

Waiting between steps brings one trap. The wait ends as soon as the expected row is selected, so a step that expects the row already selected would be satisfied by a picture taken before its keys are handled. That step would pass without testing anything. I therefore assert before each step's keys that its row is not selected in the last picture. The opening loop already ensures this for the first step, and the new assertion extends it to the later ones. All the steps in the table satisfy it, since each one moves to a different row.

The test needs the latest picture for that assertion, so the first picture can no longer be a constant that is used once. I keep one `shown` image and replace it after each step. `RowBands` is still built from the first, unselected picture. It holds the line positions, the inset and the line colour by value, not a reference to the image, so assigning a new picture to `shown` doesn't disturb it.

With several looks per case, a bare failure from `expectOnlySelected` would not say which look went wrong. I give a step its own `PrintTo` and put its text in a `SCOPED_TRACE`, so the last step of the walk reads "input codes 108 to select row 4". Rows count from 1 in that text, as they do in the existing "row " message. The case's own `PrintTo` stays as it is and prints just the name. Since the new function streams several values, I include `<ostream>` directly.

When a step fails, the following ones would start from a row they don't expect and add failures that say nothing new. The loop therefore stops at the first step that leaves a failure. I use a break there instead of a return, so that the viewer is still closed and its exit status is still compared with 0. What this test should pin down is that each step selects its row and no other, whether its keys start from an unselected window or from a row that already shows as selected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,35 +75,78 @@
 }
 
 // Keys come through weston's keyboard, its own keymap turning them into
-// keys and text for the viewer.
+// keys and text for the viewer. A step presses its keys without waiting in
+// between, and only then looks for the row they select; the next step goes
+// on from that row.
+struct KeyStep {
+    std::vector<std::uint32_t> keys;  // Linux input codes
+    std::size_t selected;             // the row, counted from 0
+};
+
 struct KeyCase {
     const char* name;
-    std::vector<std::uint32_t> keys;  // Linux input codes
-    std::size_t selected;
+    std::vector<KeyStep> steps;
 };
 
 const KeyCase keyCases[] = {
-    {"DownSelectsTheNextRow", {KEY_DOWN}, 1},
-    {"DownTwiceSelectsTheEmptyRow", {KEY_DOWN, KEY_DOWN}, 2},
-    {"EndSelectsTheLastRow", {KEY_END}, 3},
-    {"ALetterSelectsTheRowThatStartsWithIt", {KEY_L}, 3},
+    {"DownSelectsTheNextRow", {{{KEY_DOWN}, 1}}},
+    {"DownTwiceSelectsTheEmptyRow", {{{KEY_DOWN, KEY_DOWN}, 2}}},
+    {"EndSelectsTheLastRow", {{{KEY_END}, 3}}},
+    {"ALetterSelectsTheRowThatStartsWithIt", {{{KEY_L}, 3}}},
+    {"DownGoesOnRowByRowToTheLast",
+     {
+         {{KEY_DOWN}, 1},
+         {{KEY_DOWN}, 2},
+         {{KEY_DOWN}, 3},
+     }},
+    {"EndSelectsTheLastRowFromASelectedOne",
+     {
+         {{KEY_DOWN}, 1},
+         {{KEY_END}, 3},
+     }},
+    {"ALetterSelectsItsRowFromASelectedOne",
+     {
+         {{KEY_DOWN}, 1},
+         {{KEY_L}, 3},
+     }},
+    {"DownGoesOnFromTheRowALetterSelected",
+     {
+         {{KEY_X}, 1},
+         {{KEY_DOWN}, 2},
+     }},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// Says in a failure which step it belongs to.
+void PrintTo(const KeyStep& step, std::ostream* out) {
+    *out << "input codes";
+    for (std::uint32_t key : step.keys) *out << ' ' << key;
+    *out << " to select row " << step.selected + 1;
+}
 
 class WaylandViewerKeys : public WaylandViewer, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(WaylandViewerKeys, MoveTheSelection) {
     const KeyCase& c = GetParam();
     WaylandViewerRun viewer(weston, {write("table.txt", referenceTable)});
-    const Image before = viewer.picture(firstRowMarked);
-    const RowBands rows(before);
+    Image shown = viewer.picture(firstRowMarked);
+    const RowBands rows(shown);
     ASSERT_EQ(rows.lines().size(), 4u);
-    for (std::size_t row = 0; row < 4; ++row) ASSERT_FALSE(rows.isSelected(before, row)) << "row " << row + 1;
+    for (std::size_t row = 0; row < 4; ++row) ASSERT_FALSE(rows.isSelected(shown, row)) << "row " << row + 1;
 
-    for (std::uint32_t key : c.keys) viewer.pressKey(key);
-    const Image after = viewer.picture([&](const Image& image) { return rows.isSelected(image, c.selected); });
-    rows.expectOnlySelected(after, c.selected);
+    for (const KeyStep& step : c.steps) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        // Were the row selected already, a picture from before the keys are
+        // handled would pass for their outcome.
+        ASSERT_FALSE(rows.isSelected(shown, step.selected)) << "the step does not move the selection";
+
+        for (std::uint32_t key : step.keys) viewer.pressKey(key);
+        shown = viewer.picture([&](const Image& image) { return rows.isSelected(image, step.selected); });
+        rows.expectOnlySelected(shown, step.selected);
+        // The next step would start from the wrong row.
+        if (HasFailure()) break;
+    }
 
     EXPECT_EQ(viewer.close(), 0);
 }
